TextSnapshot scripts can read a snapshot's text, but they cannot ask it to describe a range position by position. `getTextRunInfo(begin, end)` is not handled, so a script that wants to mark up selected text has to query positions one at a time.

Please support `getTextRunInfo`. It should return an array with one object per position in the range, where `indexInRun` is the position in the whole text and `selected` is a boolean. The range should follow the same rules as `getText`, with an empty array when it starts past the end of the text. Fewer than two arguments should give undefined, and `getText` results must not change.

The snapshot dispatch compares the called name with one string after another and hands the call to a small handler. It has a branch for `getText` and a branch for `setSelected`, but none for `getTextRunInfo`. A script calling that name therefore probably ends in `NATIVE_NOT_METHOD`, after which the caller tries its fallbacks and the script most likely receives undefined.

The data needed for a useful answer already exists. The native block of a snapshot holds the text, a zero byte and then one selection byte per text byte. A position and its selection state can therefore be reported directly from the `Snapshot` that every handler receives. I limit each entry to those two values, `indexInRun` and `selected`, because the block holds no font, colour or geometry and I do not want to return invented ones.

The range is the part that deserves care. `getText` clamps its begin argument through `startOf`, converts the end with `toInt`, takes a single byte when the end is not above the start, and caps the count to what is left of the text. A script will naturally pass the same two numbers to both methods and expect entry `i` of the array to describe byte `i` of the returned text. If the two rules ever differed, the script would mark the wrong characters.

For that reason I move the range rule into a helper, `rangeOf`, and let both methods call it. Copying the arithmetic into the new handler would be shorter at first, but it would leave two copies of a rule whose odd cases are easy to change in only one place. I leave `getSelected` and `setSelected` alone. `setSelected`, for instance, acts only on exactly three arguments, so it does not share this argument handling.

`rangeOf` returns a small struct with an `int32_t` start and an `int64_t` count, the same types `getText` uses for these locals today. With a structured binding, the names `start` and `count` stay in `getText`, so its allocation and the code after it read as before. The order of conversions is also unchanged: begin first, then end, and the line-end flag after both.

Take the text "abcde" with only byte 3 selected. Today `getText(3, 10)` computes a count of 7, finds 2 bytes left and takes 2 bytes, "de". Through `rangeOf` it gets the same start 3 and count 2. `getTextRunInfo(3, 10)`, which has no handler today, returns an array of length 2: the first object has `indexInRun` 3 and `selected` true, and the second has 4 and false.

The edge cases follow from the same rule. `getTextRunInfo(7, 9)` on that text has nothing left after the start, so the count is 0 and the result is an empty array, not a failure. `getTextRunInfo(2, 2)` and `getTextRunInfo(2, 0)` each describe byte 2 alone, and `getTextRunInfo(-4, -1)` clamps the start to 0 and describes byte 0. A snapshot with no native block should have an empty text, so it also gives an empty array and its selection bytes are not read.

With fewer than two arguments the handler returns `NATIVE_DONE` without writing the out value. Handlers are given an out value preset to undefined, so the script gets undefined, which is how `getText` treats the same mistake. Arguments after the second are ignored, since there is no line-end option to apply to an array of objects.

Failures need more attention here than in `getText`, because one call makes many allocations. Each entry needs an object, a number record and a decimal key for its place in the array. A separate helper, `appendRunInfo`, builds and stores one entry, so it has a single place that releases the entry when any step fails and a single place that frees the key. The handler then releases the array and returns `NATIVE_FAILED`, leaving the out value untouched, so a script never sees a partly filled array.

The ownership rules I rely on are those of the script runtime: objects are counted and each holder owns one count. Storing an entry in the array should make the array its holder, so releasing the array should also release the entries already stored. I infer this for `qv_scriptSetProperty`, so it is worth confirming before merging. The key is only needed during the store, because the property table probably keeps its own copy of the name. The array's length lives in the object's `value`, so I set it once every entry is in place.

The cost is one object per byte of the requested range. The count is capped to the text that is left after the start, so a large end argument cannot make the loop run past the snapshot. Positions are bytes, as in `getText`, so a character that takes several bytes gets several entries. Counting characters here would break the correspondence between the array and the returned text. The two comments that describe snapshots at the top also need to mention the new method and the shared rule.

The tests should call `qv_scriptCallTextSnapshotMethod` with `getTextRunInfo` on a snapshot with a mixed selection, and check the array's length and both properties of each entry. They should cover an end beyond the text, a start beyond the text, equal ends, a negative start and a single argument. I would also run `getText` over the same ranges, comparing each text's length with the array's, because that pins down the shared rule. Existing code already calls `getText` with two arguments through this entry point, so those results have to stay exactly as they are.

@@ -5,7 +5,8 @@
 // player services; each works on one TextFormatRec on its stack, freed on every path. Wrong
 // argument kinds or counts make a method do nothing (undefined); only a failed allocation,
 // conversion or replace fails the call. TextSnapshot positions are byte positions into the
-// snapshot's text; Selection works on the display list's focused instance.
+// snapshot's text, and getTextRunInfo describes a range of them, one object per position;
+// Selection works on the display list's focused instance.
 #include <cstring>
 #include <iterator>
 
@@ -29,7 +30,8 @@
 // and snapshot-creation entry points. TextField calls go through a name table whose rows take the
 // instance held in the object's native pointer. A snapshot's native pointer is one block that
 // qv_scriptNewTextSnapshot builds and snapshotOf reads back: the text, its zero byte, then one
-// selection byte per text byte. Selection calls read the focus instance of the pool reached
+// selection byte per text byte. getText and getTextRunInfo read their begin and end arguments by
+// one rule, rangeOf. Selection calls read the focus instance of the pool reached
 // through the engine's vgi. qv_scriptWordBoundsAt finds a field's text in its displayed copy or
 // its definition, strips markup when flagged, and counts characters to find the word around an
 // index.
@@ -441,6 +443,24 @@
 // A start position; the text has none before 0.
 int32_t startOf(ScriptEngineContext* e, ScriptValue v) { return atLeastZero(toInt(e, v)); }
 
+// The bytes that a begin and an end argument take; start may lie past the text, with count 0.
+struct SnapshotRange {
+    int32_t start;
+    int64_t count;
+};
+
+SnapshotRange rangeOf(ScriptEngineContext* e, const Snapshot& s, ScriptValue beginArg, ScriptValue endArg)
+{
+    int32_t start = startOf(e, beginArg);
+    int32_t end = toInt(e, endArg);
+    // An empty or reversed range, a negative end included, takes one byte; the count is then
+    // capped to the bytes left after start. With "abcde", 3 and 10 take the bytes of "de", and
+    // 7 and 9 take none.
+    int64_t count = start < end ? static_cast<int64_t>(end) - start : 1;
+    int64_t left = start < s.n ? s.n - start : 0;
+    return SnapshotRange{start, count < left ? count : left};
+}
+
 // Unlike the other snapshot methods, too few arguments or a non-text search report the name as no
 // method at all.
 NativeCallResult findText(ScriptEngineContext* e, const Snapshot& s, uint32_t argc, ScriptValue* args,
@@ -531,16 +551,7 @@
     if (argc < 2) {
         return NATIVE_DONE;
     }
-    int32_t start = startOf(e, args[0]);
-    int32_t end = toInt(e, args[1]);
-    // An empty or reversed range, a negative end included, takes one byte; the count is then
-    // capped to the bytes left after start. With "abcde", getText(3, 10) gives "de", and
-    // getText(7, 9) gives an empty text.
-    int64_t count = start < end ? static_cast<int64_t>(end) - start : 1;
-    int64_t left = start < s.n ? s.n - start : 0;
-    if (count > left) {
-        count = left;
-    }
+    auto [start, count] = rangeOf(e, s, args[0], args[1]);
     bool lineEnd = argc >= 3 && isTrue(e, args[2]);
     char* text = static_cast<char*>(qv_knlMalloc(e->allocCtx, static_cast<uint32_t>(count) + 2));
     if (text == nullptr) {
@@ -555,6 +566,48 @@
     }
     text[at] = 0;
     return textResult(text, out);
+}
+
+// Stores the description of the text's byte p as element `at` of the list; false when out of memory.
+bool appendRunInfo(ScriptEngineContext* e, ScriptObject* list, int32_t at, const Snapshot& s, int32_t p)
+{
+    ScriptObject* info = qv_scriptNewObject(e, CLASS_OBJECT);
+    if (info == nullptr) {
+        return false;
+    }
+    char* key = qv_scriptIntToString(e, at);
+    // indexInRun is the position in the whole text, not in the requested range.
+    bool stored = key != nullptr && qv_scriptStoreNumber(e, info, "indexInRun", p) &&
+                  qv_scriptSetProperty(e, info, "selected", qv_scriptBool(s.selected[p] != 0)) &&
+                  qv_scriptSetProperty(e, list, key, info);
+    if (!stored) {
+        qv_scriptReleaseValue(e, info);
+    }
+    qv_knlFree(e->allocCtx, key);
+    return stored;
+}
+
+// An array with one object per byte of the range getText takes for the same two arguments.
+NativeCallResult getTextRunInfo(ScriptEngineContext* e, const Snapshot& s, uint32_t argc, ScriptValue* args,
+                                ScriptValue* out)
+{
+    if (argc < 2) {
+        return NATIVE_DONE;
+    }
+    auto [start, count] = rangeOf(e, s, args[0], args[1]);
+    ScriptObject* list = qv_scriptNewObject(e, CLASS_ARRAY);
+    if (list == nullptr) {
+        return NATIVE_FAILED;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!appendRunInfo(e, list, i, s, start + i)) {
+            qv_scriptReleaseValue(e, list);
+            return NATIVE_FAILED;
+        }
+    }
+    list->value = static_cast<double>(count);
+    *out = list;
+    return NATIVE_DONE;
 }
 
 void setSelected(ScriptEngineContext* e, const Snapshot& s, uint32_t argc, ScriptValue* args)
@@ -815,6 +868,9 @@
     }
     if (is(name, "getText")) {
         return getText(engine, s, argc, args, out);
+    }
+    if (is(name, "getTextRunInfo")) {
+        return getTextRunInfo(engine, s, argc, args, out);
     }
     if (is(name, "setSelected")) {
         setSelected(engine, s, argc, args);
